When a fee's reason holds unprintable characters, the refusal says only that there are some. The user cannot see such a character, so finding it in a long reason is guesswork. The refusal should also say which character of the reason is the first unprintable one.

HasControlCharacter walks the reason with ForEachCodePoint and folds everything into one bool. It treats as unprintable any code below 0x20, 0x7F and 0xFFFD, the last of which also stands for a stray or cut-off byte of UTF-8. FeeRefusal then answers with a fixed sentence that the reason has unprintable characters. The position is known during the walk, but the bool throws it away. For this rule the loss matters, because the offending character is often one that the window does not show.

I want the helper to return the place of the first such character as an optional, empty when the text is clean. The refused set has to stay exactly as it is, since the comment above the function ties it to IsPrintableText, and a looser check here would let a reason be saved that makes the events file read as damaged. Putting the place into the sentence is enough. Silently stripping the characters would alter what the user typed, and FeeRefusal only judges a finished fee. Its signature does not change, so the call in the charges summary still compiles and simply receives the longer sentence.

The place has to be counted in characters, not bytes, because reasons are mostly Cyrillic and the length limit next to this check already uses Utf8Length. Counting starts from 1, as a person counts. For "Каско", a tab and "по договору", the present sentence ends at "непечатаемые символы". The new one continues with "первый — 6-й знак по счету", whereas a byte count would have given 11. For "ab" followed by a lone byte 0xD0, the broken byte is read as 0xFFFD, so the sentence names character 3.

A test should pin the Cyrillic case, a reason with two unprintable characters where the earlier one is named, and an unprintable character in first place. A clean reason must still go on to the length check. The existing words stay at the front of the message, so a check that looks for them inside the refusal still holds; one that compares the entire sentence would need its expectation extended.

@@ -30,12 +30,17 @@
 
 // Must refuse at least what IsPrintableText in events_file.cpp refuses. A reason let through here
 // but not there would be saved, and then the whole events file would read as damaged.
-bool HasControlCharacter(const std::string& text)
+// Gives the place of the first such character, counted from 1 in characters, or none.
+std::optional<size_t> FirstControlCharacter(const std::string& text)
 {
-    bool control = false;
-    ForEachCodePoint(
-        text, [&](char32_t ch) { control = control || ch < 0x20 || ch == 0x7F || ch == 0xFFFD; });
-    return control;
+    std::optional<size_t> first;
+    size_t place = 0;
+    ForEachCodePoint(text, [&](char32_t ch) {
+        ++place;
+        if (!first && (ch < 0x20 || ch == 0x7F || ch == 0xFFFD))
+            first = place;
+    });
+    return first;
 }
 
 std::string FeeName(const DealFee& fee)
@@ -108,8 +113,9 @@
         return refusal("процент от остатка долга не может быть больше 100");
     if (fee.Amount > MaxFeeRoubles)
         return refusal("сумма слишком велика");
-    if (HasControlCharacter(fee.Reason))
-        return refusal("в основании есть непечатаемые символы");
+    if (const auto place = FirstControlCharacter(fee.Reason))
+        return refusal("в основании есть непечатаемые символы, первый — " +
+                       std::to_string(*place) + "-й знак по счету");
     if (Utf8Length(fee.Reason) > MaxFeeReasonChars)
         return refusal("основание длиннее " + std::to_string(MaxFeeReasonChars) + " знаков");
     return std::nullopt;
